The link interception test covers several clicks that must stay away from the opener, but none of them is an ordinary click on a web link that asks for no new window. Cover that case, so that a script which takes over normal navigation fails the test.

The comment above `kPage` gives the reasons why a click should not reach the opener: a wrong scheme, a click the page already cancelled, the Meta key, and button 1. An ordinary left click on an `https` link without `target="_blank"` and without a held key is not among them. The opener is only meant to take clicks that ask for a new window. If the script dropped that condition and forwarded any web link, these cases would probably still pass.

I add a link `plain` with just an `https` address and click it with an empty init object. The recorded `open_url` calls would then gain its address if the script forwarded it, and the comparison of `opened` later in the test should catch that. This misses a script that cancels the click without calling the opener, which would leave the link dead. `dispatchEvent` returns false when a listener cancelled a cancelable event, so I send its result along with the `done` command and expect true there. At present `done` carries an empty object, so such a cancellation would go unnoticed.

For `plain`, a correct script yields `plainKept` as true and no `open_url` call. A script that cancels it yields false, and the expectation in `on_ipc` fails. The `blank` click with button 0 still goes to the opener as before.

Because `plain` is not cancelled, the web view tries to follow it. The backend contract says that a top-level navigation outside the local origin is refused, that the window stays on its page, and that the address goes to `on_outside_navigation`. I give that callback an empty body, since where the refused address ends up is not the subject here. I click `plain` after the other links, so that the attempted navigation cannot interfere with their clicks, and `invoke` follows in the same handler.

@@ -14,11 +14,13 @@
 namespace vornhal::services {
 namespace {
 
-// Each link stands for one rule, and the load handler clicks them in order. The clicks on blank,
-// mail (with Ctrl), inner (found through its parent link) and shift should reach the opener. The
-// others should not: file has the wrong scheme, handled was already cancelled by the page, meta
-// holds the Meta key, and the last click on blank uses button 1. The final invoke marks the end.
+// Each link stands for one rule, and the load handler clicks them in order, plain last. The clicks on
+// blank, mail (with Ctrl), inner (found through its parent link) and shift should reach the opener.
+// The others should not: file has the wrong scheme, handled was already cancelled by the page, meta
+// holds the Meta key, the second click on blank uses button 1, and plain asks for no new window. The
+// final invoke marks the end and tells whether the click on plain was left for the web view to follow.
 constexpr const char* kPage = R"HTML(<!doctype html><html><body>
+<a id="plain" href="https://example.com/plain">h</a>
 <a id="blank" target="_blank" href="https://example.com/blank">a</a>
 <a id="file" target="_blank" href="file:///tmp/report.pdf">b</a>
 <a id="mail" href="mailto:sales@example.com">c</a>
@@ -34,7 +36,9 @@
   click('blank', {}); click('file', {}); click('mail', { ctrlKey: true }); click('handled', {});
   click('meta', { metaKey: true }); click('inner', {}); click('shift', { shiftKey: true });
   click('blank', { button: 1 });
-  window.__VORNHAL_INTERNALS__.invoke('done', {});
+  // dispatchEvent returns false when a listener cancelled the click.
+  const plainKept = click('plain', {});
+  window.__VORNHAL_INTERNALS__.invoke('done', { plainKept });
 });
 </script></body></html>)HTML";
 
@@ -55,9 +59,15 @@
   // page is left waiting.
   callbacks.on_ipc = [&](framework::IpcRequest request, framework::ReplyFn reply) {
     if (request.command == "plugin:opener|open_url") opened.push_back(request.args.at("url"));
-    if (request.command == "done") done = true;
+    if (request.command == "done") {
+      EXPECT_TRUE(request.args.at("plainKept").get<bool>());
+      done = true;
+    }
     reply({true, nullptr});
   };
+  // The web view tries to follow the plain link. The window refuses the outside address and hands it
+  // over here, where the test has no use for it.
+  callbacks.on_outside_navigation = [](const std::string&) {};
   // The core bridge comes first because the service scripts make their calls through it.
   backend->create_window(config, {read_text(BRIDGE_CORE_SCRIPT), link_interception_script()}, callbacks);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
